When a block's event list is full, `flushPending` and `allNotesOff` lose note-offs. The engine marks the note as silent although its note-off was never sent, so nothing ends it later and it hangs in the receiving instrument. A scheduled note-off, or one from `allNotesOff`, that finds no room should go out at a later flush that has room, and until then the note should still count as sounding. A note-on that does not fit may still be dropped, but then it must not be recorded as sounding or cut the note already playing at that pitch.

`pushEvent` returns without a word when `hasRoom (events, 1)` is false. For a controller value that is a fair way to stay within the reserved memory, because the worst result is a missed step in a curve. For a note-off it is not, because the receiver holds the note until it is told to stop. `pushEvent` returns void, so its callers never learn that the event was lost.

Both places here that end notes trust it blindly. The note-off branch of `flushPending` sets `sounding` to 0, lowers the lane's `soundingCount`, and only then calls `pushEvent`. After the walk, the edge is erased with all the others. `allNotesOff` likewise zeroes `noteOnSerial[channel][note]` before pushing, then clears `pending`. If the push is refused, the matrix says silence, no edge is left, and a second `allNotesOff` skips the note because its serial is already 0.

Take a note 60 on channel index 0 with serial 7, whose note-off falls in a block where `events` has no place left. At present the serial becomes 0, the event vanishes, the edge is erased, and the note hangs. With the new order of work, the room is checked first: the serial stays 7, the count stays, and the edge stays in `pending`. The next flush that finds a free place meets the same edge, still matches serial 7, and sends the note-off.

The note-on branch has a related fault. Suppose one place is free, note 64 sounds with serial 3, and a note-on with serial 9 arrives for the same pitch. Today the retrigger's note-off takes the last place, the note-on is dropped, and the matrix records serial 9 as sounding although the receiver is silent. I want a retrigger to be all or nothing: it needs two places, a fresh note needs one, and without them the note-on is skipped before anything is recorded. Serial 3 then plays on until its own note-off, and the note-off of serial 9 later matches nothing and is ignored. The old note may sound longer than it does now, which I accept because it still has a note-off coming.

The simplest alternative is to stop the walk as soon as the list is full and leave every remaining edge for later. That would also save the note-offs, but it would push the note-ons into the next block too, so an overload would turn into a burst of late notes. The present policy drops notes that do not fit, and I keep it. Another option is to have `pushEvent` hold back places for note-offs and refuse controllers earlier. That changes what every caller of `pushEvent` gets, including the controller code, so I leave its behaviour alone and only add a comment stating what a refusal means.

Keeping some edges while discarding others needs a small compaction. A `kept` index trails `walked`; a note-off without room is copied down to `kept`, and at the end only the range from `kept` to `walked` is erased. `kept` never passes `walked`, so no unread edge is overwritten. The kept edges retain their relative order and all lie before `endBeat`, while the unwalked ones do not, so the whole remainder is still sorted and `pendingInOrder` can go on being set to its size.

`allNotesOff` has no edge to keep, because it empties the queue. For a note it cannot end, it therefore queues a new note-off carrying the note's current serial. The clearing has to move ahead of the loop, or it would wipe out these edges. The lane counts are reset first for the same reason, and each waiting note is then counted again for its lane.

The beat of that edge needs care. Using the current beat would make the note-off wait if playback resumes at an earlier position. I use `overdueBeat`, a finite value of -1.0e12, so it is due at any realistic position and sorts ahead of ordinary edges. An infinity would be risky in the sample position arithmetic. I also reset `pendingInOrder` to 0, because these edges are queued by channel and note while ties in beat are ordered by serial.

If flushes do not run while the engine is stopped, which still has to be checked, such a note-off waits until play resumes or until the next `allNotesOff`, which now finds the serial and tries again. The block clock also pushes note-offs of its own directly through `pushEvent`; that code deserves a separate look.

Tests should fill `events` to its capacity and flush a due note-off, then expect the serial and edge to remain; after emptying the list, one flush should send exactly one note-off. A second test should do the same through `allNotesOff` with two notes sounding and one place free. A third should retrigger a pitch with a single place left and expect the old serial to survive. With room to spare, both functions should send the same events as today.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The beat of a note-off that is overdue wherever the clock goes next: far before any position
+// a host plays at, yet finite, so that the sample position worked out from it stays a number.
+constexpr double overdueBeat = -1.0e12;
+
 uint8_t dataByte (int32_t value) noexcept { return static_cast<uint8_t> (std::clamp (value, 0, 127)); }
 
 // Total order of queued edges: by beat, note-offs before note-ons at the same beat (so a
@@ -108,6 +112,8 @@
     }
 }
 
+// A full list drops the event. A note-off lost that way would leave its note hanging, so
+// flushPending and allNotesOff look for room before they take a note out of the matrix.
 void GeneratorEngine::pushEvent (int32_t sampleOffset, uint8_t status, uint8_t data1, uint8_t data2, int8_t lane)
 {
     if (! hasRoom (events, 1))
@@ -162,6 +168,9 @@
     const auto samples = static_cast<double> (blockSamples);
     const auto lastSample = static_cast<double> (std::max (blockSamples - 1, 0));
 
+    // Note-offs that find the event list full are moved down to the front of the queue, in
+    // their order, and wait there for a flush that has room.
+    size_t kept = 0;
     size_t walked = 0;
     for (; walked < pending.size() && pending[walked].beat < endBeat; ++walked)
     {
@@ -176,6 +185,11 @@
 
         if (edge.isOn != 0)
         {
+            // Without room for all its events a note-on is dropped before it changes anything:
+            // a note sounding there plays on to its own note-off.
+            if (! hasRoom (events, sounding != 0 ? 2 : 1))
+                continue;
+
             if (sounding != 0)
             {
                 pushEvent (offset, static_cast<uint8_t> (0x80 | status), static_cast<uint8_t> (note), 0, edge.lane);
@@ -205,6 +219,12 @@
         }
         else if (sounding == edge.serial)
         {
+            if (! hasRoom (events, 1))
+            {
+                pending[kept++] = edge;
+                continue;
+            }
+
             sounding = 0;
             if (isLane (edge.lane))
                 laneStates[edge.lane].soundingCount = std::max (laneStates[edge.lane].soundingCount - 1, 0);
@@ -214,7 +234,8 @@
         // note-off must not cut the newer note now sounding there.
     }
 
-    pending.erase (pending.begin(), pending.begin() + static_cast<std::ptrdiff_t> (walked));
+    pending.erase (pending.begin() + static_cast<std::ptrdiff_t> (kept),
+                   pending.begin() + static_cast<std::ptrdiff_t> (walked));
     pendingInOrder = pending.size();
     if (! pending.empty())
         lastEdgeInOrder = pending.back();
@@ -222,20 +243,35 @@
 
 void GeneratorEngine::allNotesOff (int32_t sampleOffset)
 {
+    pending.clear();
+    pendingInOrder = 0;
+    for (auto& state : laneStates)
+        state.soundingCount = 0;
+
     for (int channel = 0; channel < 16; ++channel)
     {
         for (int note = 0; note < 128; ++note)
         {
-            if (noteOnSerial[channel][note] != 0)
-            {
-                noteOnSerial[channel][note] = 0;
+            int32_t& sounding = noteOnSerial[channel][note];
+            if (sounding == 0)
+                continue;
+
+            const int8_t laneId = noteLane[channel][note];
+            if (hasRoom (events, 1))
+            {
+                sounding = 0;
                 pushEvent (sampleOffset, static_cast<uint8_t> (0x80 + channel), static_cast<uint8_t> (note), 0,
-                           noteLane[channel][note]);
-            }
+                           laneId);
+                continue;
+            }
+
+            // The event list is full: the note still sounds, so it stays in the matrix and in
+            // its lane's count, and its note-off is queued for the next flush with room.
+            if (isLane (laneId))
+                laneStates[laneId].soundingCount += 1;
+            if (hasRoom (pending, 1))
+                pending.push_back ({overdueBeat, 0, static_cast<uint8_t> (channel), static_cast<uint8_t> (note), 0,
+                                    laneId, sounding});
         }
     }
-
-    pending.clear();
-    for (auto& state : laneStates)
-        state.soundingCount = 0;
-}
+}
